The camt tests cover the main path well, but leave variations that real banks and accounts produce unchecked. Please cover these:
- parameter data with mixed formats, several accounts, or no job list
- account numbers padded with zeros on either side
- requests with just one end of the date range
- continuation points containing wire delimiters
- replies that also answer another job or bring no turnovers

Whole fetches should also show that a stored account asks in camt again, and that a missing TAN for the first page ends the fetch without falling back to HKKAZ. Existing checks must stay.

The parameter table already decides between camt and no camt for the plain situations: no HICAZS, a job list without HKCAZ, a job list with it. What it lacks is the mixture that a real reply holds. A bank can list a format that is read here beside formats that are not. A user can also have several accounts, each with its own HIUPD. I want those combinations pinned, because a wrong decision there either loses the statements or sends a job the account may not use.

The header comment of `ReadCamtParameters` gives me the rule to test against. HKCAZ counts as offered when HICAZS of version 1 names at least one readable format, and when the account's HIUPD, if it lists jobs at all, lists HKCAZ. The words "at all" matter: an HIUPD that ends before its jobs must not be read as a refusal. For the account `0001234567` with both formats and no jobs, I expect version 1, both formats and the IBAN `DE02120300000001234567`.

The case with two accounts puts the foreign HIUPD first and gives it HKCAZ, while the account's own HIUPD follows with HKSAL alone. The right answer is version 0 with the account's own IBAN. Code that took the first HIUPD, or that merged the jobs of both, would answer version 1. The position of HKCAZ in a job list gets a case of its own as well, since the list can start with HKSAL.

Leading zeros deserve a separate test, because the interesting input is the pair of numbers and not the payload. `readFrom` already accepts the account number as a second argument, so no new helper is needed. I give the HIUPD a job list without HKCAZ, which makes a match visible in two ways: the version becomes 0 and the IBAN is filled in. For `1234567` in the reply and `0001234567` asked for, both must happen. For `12345670` or `234567` asked for, neither may happen, so a loose prefix or suffix comparison fails the test.

The request table has rows for both dates, for the start alone and for no dates, but no row with the end alone, and no row with one date and a continuation point. The continuation point belongs in element 8, so the number of separators before it must not depend on which dates are empty. With the start `20261201` and the point `A+1`, the tail must be `+N+20261201+++A?+1'`. With the end `20261215` and the same point, it must be `+N++20261215++A?+1'`. An implementation that dropped an empty date in the middle would shift the point into the wrong element.

Comparing bytes is right for the layout, but it is an awkward way to check escaping for several delimiters, because the expected text becomes hard to read. For that I prefer a round trip: expand the template, scan the result with `CHbciSegmentList`, and compare element 8 with the original point. For the point `A'1`, a missing escape would end the segment early, and the parsed point would no longer equal the input. The byte table stays beside it, because a round trip alone could hide an error that the writer and the reader share.

Both request tests need the same account and formats. Today the loop body sets nine variables in place, and copying them into a second test would invite the two to drift apart. I move them into `requestVariables`, which takes the two dates and the continuation point. Each call returns a new store, so the existing comment about values not leaking between cases stays true, and the expected bytes of the existing rows are untouched. The request without IBAN and BIC keeps its own setup, since it differs in nearly every value.

On the reply side, the table has a case where the HICAZ belongs to another job, but none where a foreign HICAZ and the right one arrive together. I put the foreign segments first in both pairs: HIRMS for segment 4 with the point `X`, then HIRMS for segment 3 with `Y`, and likewise `doc1` for segment 4 before `doc2` for segment 3. With `hkcaz` set to 3, the result must be `doc2` and `Y`. Looking segments up by code alone would return `doc1` and `X`.

Two more reply cases come from ordinary bank behaviour. A range without turnovers can be answered by message 3010 and no HICAZ, and that must succeed with empty lists and an empty continuation point, even though `data.booked` is preset to a stale entry. A 3040 message can also stand before other messages in its HIRMS, so the reader must not depend on its place. That case also carries `doc1` as the pending document, whose bytes hold delimiters, to show that the pending side is taken by length too.

The test with the mock bank in camt mode ends its persistence check by saving and loading the account, and its comment speaks of a later dialog. It compares stored fields but runs no such dialog. I add a whole second fetch from the stored entries. It runs against a new `MockBank`, so the second dialog cannot depend on anything the first bank process remembers. The PIN has to be typed again because `typedPin` belongs to one fetch only, and the address changes because each bank gets its own free port.

In that second fetch I choose 10 December as the start. The range `20261210-20261215` then shows that the request follows the account as it stands now, and not values left over from the first run. The job sequence, the IBAN, the two formats and the continuation point `CAMT+2` should match the first fetch. I cannot claim that the mock bank leaves out its parameter data the second time, so the test states only that a stored account fetches in camt again.

The test with a TAN for the first page checks the sequence of jobs, but looks closely only at the HKTAN sent with the first HKCAZ. I sharpen it so that the TAN message must be process 2, and the second HKCAZ must again be announced with process 4. I also require that the first HKCAZ has no element 8 and the second has one. Without that, a client that simply repeated the first request could still produce the same list of job codes.

Failure needs a test of its own, because a fallback to MT940 is tempting when camt does not succeed. The interface of `CHbciApi` says that HKKAZ is used only when camt is not offered, and that authentication which was not given is not retried. A small handler derived from `ScriptedTan` answers the login and cancels the next challenge. The fetch must then fail with code 10006 among the account's messages, after two challenges, with exactly one HKCAZ sent and no HKKAZ. I leave HKEND out of the expectation, because whether the client still closes the dialog politely is a separate question.

No production code should have to change for this, as each expectation follows from the interface comments or from checks that already stand. The least certain part is the mock bank's behaviour when the second challenge goes unanswered, which still has to be confirmed by running the tests. The opening comment of the file lists what is covered, so it has to mention the stored account and the missing TAN.

@@ -1,7 +1,8 @@
 // Statements in camt form over FinTS: what the bank's parameter data offer, the HKCAZ request
 // byte for byte, the HICAZ reply with its documents, and whole fetches against the mock bank
 // behaving as German banks do since November 2025 (camt only, HKKAZ refused), with pages and
-// with a TAN for the first page only.
+// with a TAN for the first page only, from an account stored by an earlier fetch, and with the
+// TAN for the first page not given.
 
 #include "FintsTestSupport.h"
 #include "banking/fints/CamtStatements.h"
@@ -36,6 +37,23 @@
 std::string binary(const std::string& bytes)
 {
     return "@" + std::to_string(bytes.size()) + "@" + bytes;
+}
+
+// The variables of an HKCAZ request for one account with both formats. The dates and the
+// continuation point may be empty.
+CHbciVariables requestVariables(const std::string& from, const std::string& to, const std::string& resume)
+{
+    CHbciVariables v;
+    v.SetText("ktiiban", "DE02120300000001234567");
+    v.SetText("ktibic", "BYLADEM1001");
+    v.SetText("kontonummer", "1234567");
+    v.SetText("localblz", "12030000");
+    v.SetText("camtformat0", kUrn + "camt.052.001.08");
+    v.SetText("camtformat1", kUrn + "camt.052.001.02");
+    v.SetText("umsatzvon", from);
+    v.SetText("umsatzbis", to);
+    v.SetText("aufsetzpunkt", resume);
+    return v;
 }
 
 } // namespace
@@ -64,6 +82,19 @@
          ""},
         {"a version not spoken", bpa + "HICAZS:11:2:4+1+1+0+450:N:N:" + kWire08 + "'", 0, {}, ""},
         {"no HICAZS", bpa + "HIKAZS:11:5:4+1+1+90:N'", 0, {}, ""},
+        {"a format read here between two that are not",
+         bpa + "HICAZS:11:1:4+1+1+0+450:N:N:camt.053.001.02:" + kWire08 + ":camt.052.001.080'", 1,
+         {kUrn + "camt.052.001.08"}, ""},
+        {"the account lists no jobs at all",
+         bpa + both + "HIUPD:17:6:4+0001234567::280:12030000+DE02120300000001234567+tester+1+EUR+A++G'", 1,
+         {kUrn + "camt.052.001.08", kUrn + "camt.052.001.02"}, "DE02120300000001234567"},
+        {"HKCAZ behind another job",
+         bpa + both + "HIUPD:17:6:4+0001234567::280:12030000+DE02120300000001234567+tester+1+EUR+A++G++HKSAL:1+HKCAZ:1'",
+         1, {kUrn + "camt.052.001.08", kUrn + "camt.052.001.02"}, "DE02120300000001234567"},
+        {"HKCAZ only for another account that comes first",
+         bpa + both + "HIUPD:17:6:4+7654321::280:12030000+DE8+t+1+EUR+A++G++HKCAZ:1'"
+                      "HIUPD:18:6:4+0001234567::280:12030000+DE02120300000001234567+tester+1+EUR+A++G++HKSAL:1'",
+         0, {}, "DE02120300000001234567"},
         {"the account's jobs lack HKCAZ",
          bpa + both + "HIUPD:17:6:4+0001234567::280:12030000+DE02120300000001234567+tester+1+EUR+A++G++HKSAL:1+HKKAZ:1'",
          0,
@@ -89,6 +120,30 @@
     EXPECT_FALSE(readFrom(both).known) << "without HIBPA the reply carries no parameter data";
 }
 
+TEST(FintsCamt, AccountIsFoundWithLeadingZerosOnEitherSide)
+{
+    // The account's jobs lack HKCAZ, so a match shows twice: camt is refused and the IBAN is taken.
+    const struct
+    {
+        const char* listed; // the number in HIUPD
+        const char* asked;  // the number of the account
+        bool found;
+    } cases[] = {
+        {"1234567", "1234567", true},       {"1234567", "0001234567", true}, {"0001234567", "0001234567", true},
+        {"0001234567", "001234567", true},  {"1234567", "12345670", false},  {"1234567", "234567", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " / " + c.asked);
+        const CamtParameters p =
+            readFrom("HIBPA:10:3:4+7+280:12030000+Testbank+1+1+300'HICAZS:11:1:4+1+1+0+450:N:N:" + kWire08 +
+                         "'HIUPD:17:6:4+" + c.listed +
+                         "::280:12030000+DE02120300000001234567+tester+1+EUR+A++G++HKSAL:1'",
+                     c.asked);
+        EXPECT_EQ(p.version, c.found ? 0 : 1);
+        EXPECT_EQ(p.iban, c.found ? "DE02120300000001234567" : "");
+    }
+}
+
 TEST(FintsCamt, RequestBytes)
 {
     // Each tail starts at the element after the format list. "N" is always sent. Trailing empty
@@ -106,21 +161,15 @@
         {"20261201", "", "", "+N+20261201'"},
         {"", "", "A+1", "+N++++A?+1'"},
         {"", "", "", "+N'"},
+        {"20261201", "", "A+1", "+N+20261201+++A?+1'"},
+        {"", "20261215", "", "+N++20261215'"},
+        {"", "20261215", "A+1", "+N++20261215++A?+1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
         // Fresh variables per case, so dates or a continuation point from one case cannot leak
         // into the next.
-        CHbciVariables v;
-        v.SetText("ktiiban", "DE02120300000001234567");
-        v.SetText("ktibic", "BYLADEM1001");
-        v.SetText("kontonummer", "1234567");
-        v.SetText("localblz", "12030000");
-        v.SetText("camtformat0", kUrn + "camt.052.001.08");
-        v.SetText("camtformat1", kUrn + "camt.052.001.02");
-        v.SetText("umsatzvon", c.from);
-        v.SetText("umsatzbis", c.to);
-        v.SetText("aufsetzpunkt", c.resume);
+        const CHbciVariables v = requestVariables(c.from, c.to, c.resume);
         std::string out;
         // The second argument matches the number of camtformat variables set (2 here, 1 below).
         ASSERT_TRUE(ExpandTemplate(CamtStatementTemplate(v, 2), v, out));
@@ -142,6 +191,26 @@
     std::string out;
     ASSERT_TRUE(ExpandTemplate(CamtStatementTemplate(v, 1), v, out));
     EXPECT_EQ(out, "HKCAZ:3:1+::1234567::280:12030000+camt.052.001.02+N'");
+}
+
+TEST(FintsCamt, RequestReadsBackWithDelimitersInTheContinuationPoint)
+{
+    // The point is the bank's own text and must come back to it unchanged, whatever it holds.
+    for (const char* point : {"A+1", "A:1", "A'1", "A?1", "?+:'"}) {
+        SCOPED_TRACE(point);
+        const CHbciVariables v = requestVariables("20261201", "", point);
+        std::string out;
+        ASSERT_TRUE(ExpandTemplate(CamtStatementTemplate(v, 2), v, out));
+        CHbciSegmentList segments;
+        ASSERT_EQ(segments.Parse(out), 1u);
+        const CHbciSegment& request = segments.segments().front();
+        EXPECT_EQ(request.code, "HKCAZ");
+        EXPECT_EQ(request.Get(3, 1), kUrn + "camt.052.001.08");
+        EXPECT_EQ(request.Get(3, 2), kUrn + "camt.052.001.02");
+        EXPECT_EQ(request.Get(5, 1), "20261201");
+        EXPECT_EQ(request.Get(6, 1), "");
+        EXPECT_EQ(request.Get(8, 1), point);
+    }
 }
 
 TEST(FintsCamt, ReplyDocumentsAndContinuationPoint)
@@ -175,6 +244,15 @@
         {"an HICAZ of another job is not this one's",
          "HIRMG:2:2+0010::ok'HIRMS:3:2:4+3040::mehr:X'HICAZ:4:1:4+" + account + "+" + kWire08 + "+" + binary(doc1) + "'",
          {}, {}, "", 10},
+        {"another job's segments before this one's",
+         "HIRMG:2:2+0010::ok'HIRMS:3:2:4+3040::mehr:X'HIRMS:4:2:3+3040::mehr:Y'HICAZ:5:1:4+" + account + "+" + kWire08 +
+             "+" + binary(doc1) + "'HICAZ:6:1:3+" + account + "+" + kWire08 + "+" + binary(doc2) + "'",
+         {doc2}, {}, "Y", 10},
+        {"the continuation point before another message, delimiters in the pending document",
+         "HIRMG:2:2+0010::ok'HIRMS:3:2:3+3040::mehr:A?:B+0020::ok'HICAZ:4:1:3+" + account + "+" + kWire08 + "+" +
+             binary(doc2) + "+" + binary(doc1) + "'",
+         {doc2}, {doc1}, "A:B", 10},
+        {"no turnovers and no HICAZ", "HIRMG:2:2+0010::ok'HIRMS:3:2:3+3010::nichts vorhanden'", {}, {}, "", 10},
         {"a refusal brings no documents",
          "HIRMG:2:2+9050::Fehler'HIRMS:3:2:3+9010::nicht unterst\xFCtzt'HICAZ:4:1:3+" + account + "+" + kWire08 + "+" +
              binary(doc1) + "'",
@@ -348,6 +426,43 @@
     EXPECT_EQ(reloaded.camtFormats, k.camtFormats);
 }
 
+TEST_F(FintsCamtDialog, StoredAccountIsAskedInCamtAgain)
+{
+    std::vector<std::string> stored;
+    {
+        MockBank bank("camt");
+        ASSERT_TRUE(bank.isRunning());
+        CHbciApi api(config());
+        CHbciKonto k = konto(bank);
+        CHbciFetchResult result;
+        ASSERT_TRUE(api.FetchTurnovers(k, result)) << (k.messages.empty() ? "" : k.messages.back());
+        stored = k.Save();
+    }
+    // A new bank process, so only the stored entries connect the two fetches.
+    MockBank bank("camt");
+    ASSERT_TRUE(bank.isRunning());
+    CHbciApi api(config());
+    CHbciKonto k;
+    ASSERT_TRUE(k.Load(stored));
+    k.typedPin = "Geh31m!x";
+    k.url = bank.url();
+    k.fetchFrom = Date(10, 12, 2026);
+    CHbciFetchResult result;
+    ASSERT_TRUE(api.FetchTurnovers(k, result)) << (k.messages.empty() ? "" : k.messages.back());
+    const auto requests = bank.requests();
+    ASSERT_EQ(jobs(requests), "HKIDN HKVVB | HKSAL | HKCAZ | HKCAZ | HKEND");
+    const CHbciSegment first = inner(requests[2], "HKCAZ");
+    EXPECT_EQ(first.Get(2, 1), "DE02120300000001234567");
+    EXPECT_EQ(first.Get(3, 1), kUrn + "camt.052.001.08");
+    EXPECT_EQ(first.Get(3, 2), kUrn + "camt.052.001.02");
+    EXPECT_EQ(first.Get(5, 1) + "-" + first.Get(6, 1), "20261210-20261215");
+    EXPECT_FALSE(first.Exists(8, 1));
+    EXPECT_EQ(inner(requests[3], "HKCAZ").Get(8, 1), "CAMT+2");
+    EXPECT_TRUE(result.camt);
+    EXPECT_EQ(result.camtBooked.size(), 3u);
+    EXPECT_EQ(result.camtPending.size(), 1u);
+}
+
 TEST_F(FintsCamtDialog, FirstPageNeedsATanAndTheContinuationNone)
 {
     MockBank bank("psd2-camt");
@@ -371,6 +486,13 @@
     const CHbciSegment announce = inner(requests[3], "HKTAN");
     // Element 2 holds the process and element 3 the job it covers.
     EXPECT_EQ(announce.Get(2, 1) + " " + announce.Get(3, 1), "4 HKCAZ");
+    // The TAN goes with process 2; the second page is announced like the first.
+    EXPECT_EQ(inner(requests[4], "HKTAN").Get(2, 1), "2");
+    const CHbciSegment next = inner(requests[5], "HKTAN");
+    EXPECT_EQ(next.Get(2, 1) + " " + next.Get(3, 1), "4 HKCAZ");
+    // Only the second HKCAZ continues; it does not repeat the first request.
+    EXPECT_FALSE(inner(requests[3], "HKCAZ").Exists(8, 1));
+    EXPECT_TRUE(inner(requests[5], "HKCAZ").Exists(8, 1));
     // One TAN for the login, one for the first page; the bank said 3076 for the second.
     EXPECT_EQ(user.asked.size(), 2u);
     EXPECT_EQ(result.camtBooked.size(), 3u);
@@ -378,3 +500,40 @@
     // The fixed TAN from ScriptedTan is searched for in the whole log.
     EXPECT_EQ(ReadFile(dir.file("protokoll.txt")).find("739251"), std::string::npos) << "the TAN never reaches the log";
 }
+
+TEST_F(FintsCamtDialog, NoTanForTheFirstPageEndsTheFetchWithoutHkkaz)
+{
+    // Answers the challenge of the login and cancels the one of the first page.
+    class LoginTanOnly : public ScriptedTan
+    {
+    public:
+        bool askTan(const TanChallenge& challenge, std::string& tan) override
+        {
+            ScriptedTan::askTan(challenge, tan);
+            if (asked.size() == 1)
+                return true;
+            tan.clear();
+            return false;
+        }
+    };
+    MockBank bank("psd2-camt");
+    ASSERT_TRUE(bank.isRunning());
+    LoginTanOnly user;
+    FintsConfig c = config();
+    c.tanHandler = &user;
+    CHbciApi api(c);
+    CHbciKonto k = konto(bank);
+    k.securityFunction = 942;
+    k.hktanVersion = 7;
+    CHbciFetchResult result;
+    EXPECT_FALSE(api.FetchTurnovers(k, result));
+    EXPECT_EQ(user.asked.size(), 2u) << "a cancelled TAN is not asked for again";
+    int noTan = 0;
+    for (const auto& message : k.messages)
+        noTan += ResultCode(message) == 10006 ? 1 : 0;
+    EXPECT_GT(noTan, 0) << "the account's messages say why";
+    const std::string sent = jobs(bank.requests());
+    EXPECT_NE(sent.find("HKCAZ"), std::string::npos);
+    EXPECT_EQ(sent.find("HKCAZ"), sent.rfind("HKCAZ")) << "one HKCAZ only: " << sent;
+    EXPECT_EQ(sent.find("HKKAZ"), std::string::npos) << sent;
+}
